When parseResultsJson refuses a condition, its error says only "condition 5 is not complete". A row has dozens of fields, some of them nested, so whoever merges shards or compares reports has to check the row by hand to find the bad one. The error should go on to say what stopped the reading: the field at fault, down to the member for arguments, labels, inputs and statistics, or an outcome word that is unknown. The message should still begin as it does today, and the same files should be accepted and refused as before.

parseCondition reads one row of the "conditions" list and returns a plain bool. parseResultsJson turns a false into "condition " plus a 1-based number plus " is not complete". The number is useful, but everything else that parseCondition knows at the moment of failure is lost. By the time the message is built, nobody can tell whether the name, a hash or a statistics count was at fault.

The loss comes from the shape of the checks. Many of them are long chains joined with `||` that end in one shared `return false`. The chain over the row's own texts covers name, outcome, status, message, resultLine and seconds. The chain for the numbers covers everything from reserve to statistics.maxDelay. The short circuit stops at the right field, but the code after the chain is the same for every member of it.

This matters because the text comes from a file, not from the running program. The merge and the comparison of outputs both call parseResultsJson on report files, and they receive this error text. A file written by another version, or touched by hand, typically has one bad field among many. "Not complete" is also misleading when the field is there but has the wrong type.

I want parseCondition to hand back a short description through one more reference parameter, `problem`. That fits the file, where readers return bool and fill output arguments, and where parseResultsJson already has an `error` of the same kind. parseCondition sits in the anonymous namespace as far as its use suggests, and the header does not declare it, so its signature can change freely. The public function keeps its signature.

One alternative is to make the small readers such as getText and getNumber report the key themselves. They probably serve the diagnostics reader as well, so each of them would need an extra argument that other callers have no use for. They also know only the bare key, so a bad "inserted" would not say which object it belongs to. parseCondition knows the path, so it is the better place for the name.

Inside parseCondition I use a small lambda, `bad`, which takes the field, sets `problem` to the quoted field followed by "is missing or not valid", and returns false. Each check can then be a single statement that returns `bad(...)`. The chains have to be split for this, but the splitting changes no condition: each test that can refuse a row today is still made, and no new one appears.

The wording covers both causes on purpose. The readers return false for an absent key and for a wrong type alike, and telling the two apart would need a second lookup at each place. Once the field is named, one look at the file settles which it is. Claiming "missing" alone would repeat the present inaccuracy.

Nested fields get a path. The arguments and the statistics use a dot, as in arguments.netsim and statistics.cutValues. The inputs use an index, as in inputs[1].size. A complete input is pushed onto condition.inputs before the next one is read, and the condition starts out new, so the size of that list is the 0-based index of the current item. In that loop I also test the item's type before looking up "size", which makes the comment about the lookup coming first unnecessary.

Three failures do not fit the lambda's sentence. A row that is not an object has no field to name, so the message says that it is not a JSON object. An outcome that is a text but not a known word deserves to have that word shown. A labelsBytes list of the wrong length is valid as a list, so the useful facts are the two counts.

Two of these messages carry text from the file: the outcome word and the label names. Such texts need not be UTF-8 and may hold control characters, while an error is best kept on one line. bytesEscaped is already used in this file for label names and is declared to give valid UTF-8 on one line, so both go through it. An ordinary name such as codec comes out as it is.

Take four good rows and a fifth whose "status" is the number 0 instead of the string "0". Today getText fails in the middle of the first chain and the error is `condition 5 is not complete`. With the new code the same call fails, `bad("status")` runs, and the error is `condition 5 is not complete: "status" is missing or not valid`.

Now take a first row whose "labelsBytes" list has two texts while there are three label names. Today the size comparison fails and the result is `condition 1 is not complete`. Afterwards it reads `condition 1 is not complete: "labelsBytes" has 2 items for 3 label names`. If the list holds something that cannot be read as a text, the first test refuses it and the message names "labelsBytes" as missing or not valid.

The notes and the diagnostics are named only as a whole. Their readers return one bool for the entire list or object, and getDiagnostics probably also serves the separate diagnostics files, whose error text is a different matter. Naming "notes" or "diagnostics" already narrows the search to one key of the row, which I find sufficient here.

The existing words stay at the front of the message, so a reader or a check that looks for "condition 5 is not complete" still finds it, and a colon and the cause follow. A test that compares the full old text would need a look, which I still have to check. New tests should pin down a wrong type in the row itself, a bad member of arguments and of statistics, the index in inputs, an unknown outcome, a missing label and the two label counts. They should also confirm that a row without "reserve" is still read without numbers.

@@ -384,77 +384,95 @@
 // Checks and copies a row as conditionJson writes it. The two flags tell the caller what the row
 // announces: that there was plot data, and that diagnostics were written. `condition` has to be
 // new, as labels, inputs and notes can be appended to it, and it may be partly filled after false.
+// `problem` then says what stopped the reading, for the caller's message.
 bool parseCondition(const Json& row, const std::vector<std::string>& labelNames,
-                    ConditionResult& condition, bool& hasPlot, bool& hasDiagnostics) {
-  if (!row.is_object()) return false;
+                    ConditionResult& condition, bool& hasPlot, bool& hasDiagnostics,
+                    std::string& problem) {
+  // Names the field at fault and gives the false to return. A nested field comes with the path to
+  // it, as in arguments.netsim or inputs[0].size.
+  const auto bad = [&problem](const std::string& field) {
+    problem = "\"" + field + "\" is missing or not valid";
+    return false;
+  };
+  if (!row.is_object()) {
+    problem = "it is not a JSON object";
+    return false;
+  }
   const auto position = row.find("position");
-  if (position == row.end() || !position->is_number_unsigned()) return false;
+  if (position == row.end() || !position->is_number_unsigned()) return bad("position");
   condition.position = position->get<std::size_t>();
+  if (!getText(row, "name", condition.name)) return bad("name");
   std::string outcome;
-  if (!getText(row, "name", condition.name) || !getText(row, "outcome", outcome) ||
-      !parseOutcome(outcome, condition.outcome) || !getText(row, "status", condition.status) ||
-      !getText(row, "message", condition.message) ||
-      !getText(row, "resultLine", condition.resultLine) ||
-      !getNumber(row, "seconds", condition.seconds)) {
-    return false;
-  }
+  if (!getText(row, "outcome", outcome)) return bad("outcome");
+  if (!parseOutcome(outcome, condition.outcome)) {
+    // The word is the file's and can hold any bytes: escaped, it keeps the message on one line.
+    problem = "\"outcome\" is the unknown word \"" + bytesEscaped(outcome) + "\"";
+    return false;
+  }
+  if (!getText(row, "status", condition.status)) return bad("status");
+  if (!getText(row, "message", condition.message)) return bad("message");
+  if (!getText(row, "resultLine", condition.resultLine)) return bad("resultLine");
+  if (!getNumber(row, "seconds", condition.seconds)) return bad("seconds");
   const auto arguments = row.find("arguments");
   CheckerArguments& a = condition.arguments;
-  if (arguments == row.end() || !arguments->is_object() ||
-      !getText(*arguments, "profile", a.profile) ||
-      !getText(*arguments, "framesPerPacket", a.framesPerPacket) ||
-      !getText(*arguments, "netsim", a.netsim) || !getText(*arguments, "sid", a.sid) ||
-      !getText(*arguments, "jbm", a.jbm)) {
-    return false;
-  }
+  if (arguments == row.end() || !arguments->is_object()) return bad("arguments");
+  if (!getText(*arguments, "profile", a.profile)) return bad("arguments.profile");
+  if (!getText(*arguments, "framesPerPacket", a.framesPerPacket)) {
+    return bad("arguments.framesPerPacket");
+  }
+  if (!getText(*arguments, "netsim", a.netsim)) return bad("arguments.netsim");
+  if (!getText(*arguments, "sid", a.sid)) return bad("arguments.sid");
+  if (!getText(*arguments, "jbm", a.jbm)) return bad("arguments.jbm");
   const auto labels = row.find("labels");
-  if (labels == row.end() || !labels->is_object()) return false;
+  if (labels == row.end() || !labels->is_object()) return bad("labels");
   // The twin list is matched to the names by position, so its length has to be theirs. Without it
   // each label is looked up by its name, which works because the writer then had valid names and
   // left them unescaped.
   const auto values = row.find(twinKey("labels"));
   if (values != row.end()) {
-    if (!getTextList(*values, condition.labels, true) ||
-        condition.labels.size() != labelNames.size()) {
+    if (!getTextList(*values, condition.labels, true)) return bad(twinKey("labels"));
+    if (condition.labels.size() != labelNames.size()) {
+      problem = "\"" + twinKey("labels") + "\" has " + std::to_string(condition.labels.size()) +
+                " items for " + std::to_string(labelNames.size()) + " label names";
       return false;
     }
   } else {
     for (const std::string& label : labelNames) {
       std::string value;
-      if (!getString(*labels, label, value)) return false;
+      if (!getString(*labels, label, value)) return bad("labels." + bytesEscaped(label));
       condition.labels.push_back(value);
     }
   }
   const auto inputs = row.find("inputs");
-  if (inputs == row.end() || !inputs->is_array()) return false;
+  if (inputs == row.end() || !inputs->is_array()) return bad("inputs");
   for (const Json& item : *inputs) {
     InputFile input;
-    // find on an item that is not an object gives end() and does not fail, so the lookup can come
-    // before the type test.
+    // The complete inputs are already in the list, so its size is the 0-based index of this one.
+    const std::string at = "inputs[" + std::to_string(condition.inputs.size()) + "]";
+    if (!item.is_object()) return bad(at);
+    if (!getText(item, "argument", input.argument)) return bad(at + ".argument");
+    if (!getText(item, "path", input.path)) return bad(at + ".path");
     const auto size = item.find("size");
-    if (!item.is_object() || !getText(item, "argument", input.argument) ||
-        !getText(item, "path", input.path) || size == item.end() || !size->is_number_unsigned() ||
-        !getText(item, "sha256", input.sha256)) {
-      return false;
-    }
+    if (size == item.end() || !size->is_number_unsigned()) return bad(at + ".size");
     input.size = size->get<std::uint64_t>();
+    if (!getText(item, "sha256", input.sha256)) return bad(at + ".sha256");
     condition.inputs.push_back(input);
   }
-  if (!getNotes(row, condition.notes) ||
-      !getText(row, "diagnosticsError", condition.diagnosticsError)) {
-    return false;
-  }
+  // The notes, and the diagnostics below, are named as a whole: their readers do not tell which
+  // member they stopped at.
+  if (!getNotes(row, condition.notes)) return bad("notes");
+  if (!getText(row, "diagnosticsError", condition.diagnosticsError)) return bad("diagnosticsError");
   const auto diagnostics = row.find("diagnostics");
-  if (diagnostics == row.end()) return false;
+  if (diagnostics == row.end()) return bad("diagnostics");
   // The key has to be there, but null is a valid value for it: the condition has no diagnostics.
   hasDiagnostics = !diagnostics->is_null();
   if (hasDiagnostics) {
     Diagnostics d;
-    if (!getDiagnostics(*diagnostics, d)) return false;
+    if (!getDiagnostics(*diagnostics, d)) return bad("diagnostics");
     condition.diagnostics = d;
   }
   const auto plot = row.find("hasPlot");
-  if (plot == row.end() || !plot->is_boolean()) return false;
+  if (plot == row.end() || !plot->is_boolean()) return bad("hasPlot");
   hasPlot = plot->get<bool>();
   condition.hasPlot = hasPlot;
   // A row without this key is valid and leaves `numbers` empty. Once the key is there, the other
@@ -462,16 +480,18 @@
   if (row.contains("reserve")) {
     CheckerNumbers n;
     const auto statistics = row.find("statistics");
-    if (!getNumber(row, "reserve", n.reserve) || !getNumber(row, "jicoRate", n.jicoRate) ||
-        !getNumber(row, "inserted", n.inserted) || !getNumber(row, "removed", n.removed) ||
-        !getNumber(row, "late", n.late) || !getText(row, "delayVerdict", n.delayVerdict) ||
-        !getText(row, "jicoVerdict", n.jicoVerdict) || statistics == row.end() ||
-        !statistics->is_object() || !getCount(*statistics, "cutValues", n.cutValues) ||
-        !getCount(*statistics, "refValues", n.refValues) ||
-        !getNumber(*statistics, "minDelay", n.minDelay) ||
-        !getNumber(*statistics, "maxDelay", n.maxDelay)) {
-      return false;
-    }
+    if (!getNumber(row, "reserve", n.reserve)) return bad("reserve");
+    if (!getNumber(row, "jicoRate", n.jicoRate)) return bad("jicoRate");
+    if (!getNumber(row, "inserted", n.inserted)) return bad("inserted");
+    if (!getNumber(row, "removed", n.removed)) return bad("removed");
+    if (!getNumber(row, "late", n.late)) return bad("late");
+    if (!getText(row, "delayVerdict", n.delayVerdict)) return bad("delayVerdict");
+    if (!getText(row, "jicoVerdict", n.jicoVerdict)) return bad("jicoVerdict");
+    if (statistics == row.end() || !statistics->is_object()) return bad("statistics");
+    if (!getCount(*statistics, "cutValues", n.cutValues)) return bad("statistics.cutValues");
+    if (!getCount(*statistics, "refValues", n.refValues)) return bad("statistics.refValues");
+    if (!getNumber(*statistics, "minDelay", n.minDelay)) return bad("statistics.minDelay");
+    if (!getNumber(*statistics, "maxDelay", n.maxDelay)) return bad("statistics.maxDelay");
     condition.numbers = n;
   }
   return true;
@@ -634,10 +654,12 @@
     ConditionResult condition;
     bool plot = false;
     bool diagnostics = false;
-    if (!parseCondition(row, results.labelNames, condition, plot, diagnostics)) {
+    std::string problem;
+    if (!parseCondition(row, results.labelNames, condition, plot, diagnostics, problem)) {
       // The complete conditions are already in the list, so its size plus one is the 1-based
       // number of the failing one: after 4 good rows the message names condition 5.
-      error = "condition " + std::to_string(results.conditions.size() + 1) + " is not complete";
+      error = "condition " + std::to_string(results.conditions.size() + 1) +
+              " is not complete: " + problem;
       return false;
     }
     results.conditions.push_back(condition);
